When a company's lock file cannot be opened, the message gives only its path, so the user cannot tell what to put right. It should also say why, for example that a folder bears that name, the file holds other data, or it cannot be created.

For every result other than `SQLITE_BUSY`, `refusal()` returns one sentence with the path in it. The `result` it receives is used to choose that branch and is then dropped. A folder under the lock file's name, a file with foreign contents and a folder without write permission therefore all read the same, although each needs a different remedy. The need is greater because `lockPath()` gives the file a name that begins with a point, so many users do not see the file when they look for it.

I want a small helper, `reason()`, that turns the result and the path into a short explanation, which `refusal()` puts in parentheses after the path. Appending only `sqlite3_errstr(result)` would be shorter, but for `SQLITE_CANTOPEN` it says little more than the sentence already does. For that code I look at the path itself with `QFileInfo`. `SQLITE_NOTADB` gets its own Turkish text, and rarer codes fall back to the engine's words, which suits `DatabaseError`, documented as carrying the engine's own text.

Suppose `/veri/.firma.acik` contains a few lines of text and the engine answers `SQLITE_NOTADB`. Today the message is "Veri tabanının kilit dosyası açılamıyor: /veri/.firma.acik". With the change, " (dosyada başka veriler var; kilit dosyası boş olmalıdır)" follows the path. If the same path is a folder and the result is `SQLITE_CANTOPEN`, today's message is identical to the first one, while the new one ends in " (bu adda bir klasör var)".

The folder check has to come before the check for existence, because a folder exists too. Both values go into a single `arg()` call, so a path that itself contains "%2" is not substituted a second time. The existing sentence stays at the front, and the messages for `SQLITE_BUSY` are unaffected. A test should put a folder, and then a non-empty text file, in the lock file's place and expect both the path and the matching explanation. Any test that compares the whole old sentence would need checking, though matching on its beginning still works.

@@ -24,6 +24,21 @@
     return file.dir().filePath(u'.' + file.fileName() + u".acik"_s);
 }
 
+/// Why the lock file cannot be used, for whoever has to put it right.
+QString reason(int result, const QString &path)
+{
+    if (result == SQLITE_NOTADB)
+        return u"dosyada başka veriler var; kilit dosyası boş olmalıdır"_s;
+    if (result != SQLITE_CANTOPEN)
+        return QString::fromUtf8(sqlite3_errstr(result));
+    const QFileInfo file(path);
+    if (file.isDir())
+        return u"bu adda bir klasör var"_s;
+    if (file.exists())
+        return u"dosyaya erişilemiyor; dosyanın izinlerini denetleyin"_s;
+    return u"dosya oluşturulamıyor; klasörün var ve yazılabilir olduğunu denetleyin"_s;
+}
+
 /// Whether another one removed the file after it was opened here.
 bool isRemoved(sqlite3 *file)
 {
@@ -35,7 +50,8 @@
 QString refusal(CompanyLock::Kind kind, int result, const QString &company, const QString &path)
 {
     if (result != SQLITE_BUSY) {
-        return u"Veri tabanının kilit dosyası açılamıyor: %1"_s.arg(QDir::toNativeSeparators(path));
+        return u"Veri tabanının kilit dosyası açılamıyor: %1 (%2)"_s.arg(
+            QDir::toNativeSeparators(path), reason(result, path));
     }
     const QString what = kind == CompanyLock::Kind::Alone
                              ? u"Bu veri tabanı başka bir program tarafından kullanılıyor; önce "
